A one-shot run grows its heap early by up to 1 GB of address space for huge pages. The only way to shrink that is an address-space limit, which confines the whole process. Let users cap the early growth in whole megabytes through the environment variable QUORVANE_HEAP_SPAN_MB, with 0 leaving it out. Runs without the variable, and the `mcp` server, must behave as before.

In `set_up_allocator`, `huge_span` starts at `1 << 30`, and the comment above the function says that an address-space limit brings it down to at most a quarter of that limit. Past the `long_lived` branch, which sets `M_TOP_PAD` and returns, the value goes straight into `reserve_huge_heap`. That function marks the span for huge pages and keeps the heap's top, which suits a large workbook. Somebody who runs many small conversions side by side may prefer less of this, but can get it only by limiting the address space, and that limit also takes room away from the work itself.

I want a separate cap, read where the span is used. A command-line option fits badly, because the allocator is set up before the work starts and the subcommands probably parse their own arguments later, so an extra option would have to be recognised and removed first. An environment variable is available at once and leaves the arguments alone. I make it a cap and not a replacement value, since a larger request could otherwise defeat the quarter rule for address-space limits. It also keeps the result within `int`, which is what `reserve_huge_heap` takes. The comparison therefore happens in megabytes, before any shift, so a huge number cannot overflow.

With no address-space limit, the present code passes 1073741824 bytes whatever the environment says. With the variable set to 256, the new code passes 268435456. Under a 1 GB limit, where the quarter rule already gives 268435456, a setting of 512 changes nothing, while 64 lowers the span to 67108864.

Zero needs its own path. The header does not say what `reserve_huge_heap` does with a span of 0, and it describes other effects too, such as reusing large freed blocks and growing in 64 MB steps. I therefore skip the call for 0, so the heap grows by the allocator's usual rules. An empty variable counts as unset, as is common in shell scripts. Text such as `256M` or `-1`, or a number too large for 64 bits, is ignored with a line on standard error, because silently dropping a mistyped setting would leave the user guessing. The run itself goes on with the usual span, as a tuning knob should not make a conversion fail. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and comparing its end pointer catches trailing text.

The server branch returns before the cap is read, and so does a sanitizer build, so neither reacts to the variable. The comment on `set_up_allocator` has to mention the cap, since the heap is no longer always grown early in a one-shot run. A test should pin down that a one-shot subcommand prints the same standard output with the variable unset, at 0 and at 64, and that `256M` adds the warning without changing the exit status. Checking the span itself probably needs a look at the process's memory map.

@@ -1,11 +1,14 @@
 // quorvane-cli: entry point of the command-line front end.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -44,6 +47,25 @@
   return nullptr;
 }
 
+// `span` bytes, lowered to the whole number of megabytes in QUORVANE_HEAP_SPAN_MB when that is
+// less. The variable never raises the span; text that is no such number is told and ignored.
+int capped_heap_span(int span) {
+  const char* value = std::getenv("QUORVANE_HEAP_SPAN_MB");
+  if (value == nullptr || *value == '\0') return span;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) {
+    quorvane::cli::write_stderr(
+        "quorvane-cli: ignoring QUORVANE_HEAP_SPAN_MB: not a usable number of megabytes\n");
+    return span;
+  }
+  // Compared in megabytes, so that a huge number cannot overflow.
+  if (megabytes > static_cast<std::uint64_t>(span >> 20)) return span;
+  return static_cast<int>(megabytes) << 20;
+}
+
 // Sets the allocator up for a large workbook. The work runs on a thread of its own (for its
 // stack), but one arena serves it: a second arena grows by small mprotect steps, and opening a
 // large workbook pays a system call for each. Then the heap is grown once by a large span of
@@ -57,7 +79,8 @@
 // A sanitizer build brings its own allocator (these settings would not reach it) and reserves
 // terabytes of address space for its shadow memory; it is left as it is.
 // Under an address-space limit the span takes at most a quarter of it, so that a limit of 1 GB
-// still leaves the work most of its room.
+// still leaves the work most of its room. QUORVANE_HEAP_SPAN_MB can lower the span further; at 0
+// the heap is not grown early at all.
 void set_up_allocator(bool long_lived) {
   if constexpr (quorvane::sanitized_build) return;
   int huge_span = 1 << 30;
@@ -69,6 +92,8 @@
     mallopt(M_TOP_PAD, 64 << 20);
     return;
   }
+  huge_span = capped_heap_span(huge_span);
+  if (huge_span == 0) return;
   quorvane::reserve_huge_heap(huge_span);
 }
 
